Wheel input in the application's pre-translation is handled unevenly. The vertical wheel goes to the window under the pointer, but the horizontal wheel is passed on. A wheel turn is also sent to a top-level window that is disabled, for instance behind a modal dialog. If the window under the pointer belongs to a busy thread, the UI thread waits for it. Wheel turns are never reported as mouse activity, although `ReportMouseActivity` documents them as user actions. Both wheels should follow the pointer, leave disabled windows alone, never wait for another thread, and count as user activity.

The wheel rule in `PreTranslateMessage` compares `nMessage` with `WM_MOUSEWHEEL` alone. For that message it looks up the window at `pMsg->pt`, calls `SendMessageW` on it and returns true, even when no window was found. The aim is stated in the comment there: the wheel scrolls what is under the pointer, never the focus window behind it. Four things fall short of that aim or of the contract of the services interface, and they all meet in this one branch, so I treat them together.

The first is the horizontal wheel. `WM_MOUSEHWHEEL` is 0x020E, so it does not match the wheel test, and it also lies just past `WM_XBUTTONDBLCLK`, 0x020D, where the activity range ends. It therefore reaches the final `return false`, and the message goes on to be dispatched to the window it was addressed to, which is probably the focus window. A user who scrolls sideways over one list can move a different one. Both wheels need the same routing, so I test for them together in a small helper, `IsWheelMessage`.

The second is the disabled window. `WindowFromPoint` lets the point through a disabled child, but it is documented to find a disabled top-level window all the same. The present branch sends the wheel there without asking, so a window that is disabled because a modal dialog is open still receives wheel turns. Checking only the window that was found would depend on whether the hit test stops at the root or goes down to a child. I ask `IsWindowEnabled` about `GetAncestor(hUnder, GA_ROOT)` instead, which covers both. `GA_ROOT` is the right choice over `GA_ROOTOWNER`, because the latter follows owners: an enabled dialog over its disabled owner would then be refused its own wheel.

The third is the wait. `SendMessageW` to a window of another thread blocks until that thread has called the window procedure, so one busy thread under the pointer stalls the UI thread. `SendNotifyMessageW` behaves like `SendMessageW` for windows of the calling thread, which keeps the direct call for the ordinary case, and it only queues the send for other threads. The branch already ignores the window's answer, so nothing is lost. I prefer this to `PostMessageW`, because a posted wheel message would come back through the pump on the UI thread and be routed again.

The fourth is the report. `IAppPumpServices` describes `bUserAction` as a button or wheel rather than a plain move, yet the wheel branch returns before the code that calls `ReportMouseActivity`. `WM_MOUSEWHEEL`, 0x020A, lies inside the range tested there, but it can never arrive. Moving the wheel branch below the report would fix only the vertical wheel, and it would also send wheel messages past the key rules for no benefit. I report from the wheel branch itself, with true, and explain at the range test why the wheel does not come that far.

The order inside the branch matters. Reporting activity may well show or hide controls, which could change what lies under the pointer. I therefore find the target first, then report, then send, so the turn goes to the window that was under the pointer when the rule ran. If the report destroys that window, the send has no valid window to reach and its failure is harmless. The report is made even when there is no target, because the user has still acted, and a button press is likewise reported without looking at the window beneath it.

Take a `WM_MOUSEHWHEEL` message over an enabled window A while window B has the focus and is the message's `hwnd`. Under the present lines `PreTranslateMessage` returns false, reports nothing, and the message goes on towards B. Under the new lines A receives `WM_MOUSEHWHEEL` with the same `wParam` and `lParam`, `ReportMouseActivity(true)` is called once, and the result is true. Now take `WM_MOUSEWHEEL` over a disabled top-level window. Today that window gets the message and the result is true; afterwards the result is still true and the activity is reported, but the window gets nothing.

The message must stay taken in every wheel case, including bare desktop and a disabled target. Returning false there would hand the turn to the focus window, which is exactly what the rule exists to prevent. The display filter still sees both wheels first, since its call stands above the branch, and a message it takes is neither routed nor reported by this rule.

Tests should pin down both wheel messages over an enabled window, over a disabled top-level window and over no window, checking the result, the delivery and a single report with true. A move should still report false and a button true, with both messages going on. A further case with a window on a thread that is not pumping should show that the call returns without waiting. The existing callers use `PumpMessage`, `PreTranslateMessage` and `SetServices` as before, so none of them has to change.

@@ -3,6 +3,9 @@
  * the kit through the main frame to the application's own rules. The first that answers true ends
  * the step; a message nobody takes is translated and dispatched. The rules act through
  * m_pServices, which is never null: the built-in defaults stand in when nothing was handed in.
+ *
+ * The two wheel messages are the only ones the rules send to another window than the one they were
+ * addressed to. They always end there, so the focus window never scrolls behind the pointer's back.
  */
 #include "app/application/PlayerApp.h"
 
@@ -12,6 +15,30 @@
 #include "platform/window/Window.h"
 #include "system/window/MessagePump.h"
 #include "system/window/WindowText.h"
+
+namespace {
+
+// The vertical and the horizontal wheel follow the same rule. Their numbers are not neighbours:
+// the X button messages lie between them.
+bool IsWheelMessage(UINT nMessage)
+{
+    return nMessage == WM_MOUSEWHEEL || nMessage == WM_MOUSEHWHEEL;
+}
+
+// The window that gets a wheel turn made at pt (screen coordinates), or null when none may have it.
+HWND FindWheelTarget(POINT pt)
+{
+    HWND hUnder = WindowFromPoint(pt);
+    if (!hUnder)
+        return nullptr;
+    // WindowFromPoint finds a disabled top-level window too, such as one behind a modal dialog.
+    // GA_ROOT and not GA_ROOTOWNER: the dialog itself is enabled, only its owner is not.
+    if (!IsWindowEnabled(GetAncestor(hUnder, GA_ROOT)))
+        return nullptr;
+    return hUnder;
+}
+
+} // namespace
 
 CHVPlayerApp::CHVPlayerApp() : m_pServices(&m_defaultServices)
 {
@@ -51,12 +78,17 @@
     if (m_pServices->FilterDisplayMessage(pMsg))
         return true;
     const UINT nMessage = pMsg->message;
-    // The wheel scrolls what is under the pointer, never the focus window behind it.
-    if (nMessage == WM_MOUSEWHEEL) {
-        if (HWND hUnder = WindowFromPoint(pMsg->pt))
-            SendMessageW(hUnder, WM_MOUSEWHEEL, pMsg->wParam, pMsg->lParam);
-        // Taken even with no window under the pointer; passing it on would dispatch it to the
-        // focus window.
+    // Either wheel scrolls what is under the pointer, never the focus window behind it.
+    if (IsWheelMessage(nMessage)) {
+        // Looked up before the report, which may show or hide windows under the pointer.
+        HWND hTarget = FindWheelTarget(pMsg->pt);
+        m_pServices->ReportMouseActivity(true);
+        // A direct call for this thread's windows; for another thread's window the message is
+        // queued, so a busy thread cannot hold up the loop.
+        if (hTarget)
+            SendNotifyMessageW(hTarget, nMessage, pMsg->wParam, pMsg->lParam);
+        // Taken even when no window may have it; passing it on would dispatch it to the focus
+        // window.
         return true;
     }
     if (nMessage == WM_KEYDOWN || nMessage == WM_SYSKEYDOWN) {
@@ -77,6 +109,8 @@
     }
     if (nMessage == WM_APPCOMMAND && m_pServices->HandleAppCommand(pMsg->lParam))
         return true;
+    // Moves and buttons. WM_MOUSEWHEEL lies inside this range but never comes here: the wheel rule
+    // above has reported and taken it.
     if (nMessage >= WM_MOUSEMOVE && nMessage <= WM_XBUTTONDBLCLK)
         m_pServices->ReportMouseActivity(nMessage != WM_MOUSEMOVE);
     // The class library's own pre-translation has nothing to add for the program's windows.
